The trace tests compare one summary line per event, and that line omits much of what `talvechk_trace.h` promises. The host's own text, the difference between compared sides, the blame fields, and whether spans nest and operand values agree with earlier steps are not checked across the step and syntax cases. `&&`, `!=`, `>`, `<=` and `>=` have no case. A trace could break its documented contract while those tests stay green. Please check the recorded step and syntax traces against the contract, cover the missing operators, and confirm that error steps carry the evaluation's out-code.

The comment on `describe` says what a line holds: the kind, the underlined piece, name=value, the operands and the status. `OneEventPerStepInOrder` compares a list of these lines and nothing more. That pins order and count well, but a `TALV_TRACE_EVENT` carries more than a line shows. The field's `text`, the `difference` of a comparison, and `why` with the culprit fields do not appear in it.

Spans have a gap too. `describe` turns a span into the bytes under it, so two different spans with the same bytes give the same line. In "1==1" the left and the right operand both read "1". If the library reported byte 0 for both, the line would still be "cmp '1==1' == (1:1, 1:1) s0". A check on the numeric offsets is needed to notice that.

I could widen `describe` to print every member. That would rewrite every expected line and fill most of them with empty fields, and several of the values, such as the wording of a reason, are not something I want repeated in every case. The better fit is a second check beside the line comparison, which states the rules of the header once and applies them to whatever was recorded. The existing expected lines then stay exactly as they are.

So `expect_contract` takes the recorded events and the expression text. For each event it checks the record size, a known kind, and that the step's span and the culprit's span lie within the text. A `SCOPED_TRACE` names the event by index and by its `describe` line, because a failed general rule is useless unless it says which step broke it.

Two kinds need their own rules and leave the loop early. A syntax error must be the last event, since the header says that no step follows it, and it must carry a code. An end event may come at most once, must run to the end of the text, and its `name` must equal the bytes under it. I do not assert the status of a syntax error, nor its `text`, because the header's rule for status 2 makes it unclear which text applies there.

For the other kinds the code depends on the status. Status 2 needs a nonzero code; otherwise the code is 0, except that a false statement carries `TALV_FALSE`. That exception holds only outside certify mode, so I apply the function only to traces that come from `trace_of`, which goes through `eval`. A comment on the function says so, because a certify trace with a false statement would fail the rule for no good reason.

The blame fields are checked only when the status is 0: no reason, no argument and no culprit. It is tempting to demand the same of a false comparison or a false statement. The header ties the reasons to false calls and failed steps, but a statement whose outcome is that of a false call probably shares the call's answer, and I would rather not fix an expectation there that the header does not spell out.

For binary steps both operands must lie inside the step, with the left one ending before the right one starts. A unary minus has no left side, so a left length of 0 is accepted only for an operator named "-". Kinds without operands must have 0/0 spans and empty texts, as the header says. In "1==1" the left span is 0..1 and the right span is 3..4, so the case with two equal offsets now fails where the line comparison alone lets it pass.

The most useful rule links steps together. If an operand has the same span as an earlier step, it must show that step's value. For "[P]-[Q]!=2" the operator step reports 1 for '[P]-[Q]', and the comparison's left operand must therefore be "1". The sides of `||` and `&&` show "true" or "false" instead of a value, so for a logical step the earlier step's status decides. The search runs backwards, so the nearest earlier step with that span is the one compared.

A comparison that succeeds or is false must have a difference, and one that fails must have none. The outcome also has to agree with it: `==` holds exactly when the difference is "0", `!=` exactly when it is not, and equal sides make `<=` and `>=` hold and `<` and `>` fail. A separate table gives exact values. With A1 as 1 and P as 4, "[A1]>[P]" is false with the difference "3", without a minus sign, since the header defines it as an absolute value. "[Q]>=3.25" with Q as 3 is false with "0.25".

The new step cases cover `&&` with a false right side, `||` with both sides false, binary minus with `!=`, both outcomes of the order comparisons through `<=` and `>=`, and a variable assigned from `sum`. The `&&` case keeps its left side true on purpose. Whether the right side is still evaluated after a false left side of `&&` is not stated anywhere I would rely on, so I leave that out rather than guess.

The field test compares the `text` of each field step with what the host was given. "007" is the interesting input: the number compares equal to 7, but the header promises the recognised text as the host returned it, so "007" must survive. The string field shows the same distinction, with "abc" as the text while the step's value is the full-width form. `FakeHost` copies the stored string into the record unchanged, so the expected texts are simply the ones that were set.

The error test already finds the failing step and checks its status and name. I add that its code equals the out-code of the evaluation, since the header describes it as the result code. For "[NOPE]" that is `TALV_E_NO_FIELD` on both sides. Comparing the two avoids repeating a constant per case and also catches a step that reports an internal code while the host receives another.

`describe` and the contract both need to know which kinds have operands, so `has_operands` holds that condition and both use it. The main risk in the whole change is a rule that is stricter than the library's promise. That is why each rule follows either the header or lines that are already expected, and why I leave the doubtful places unasserted. Everything stays within the tests, so no host sees a difference.

@@ -1,6 +1,7 @@
 // The evaluation trace through the public entry points: the steps each kind
 // of expression reports, their spans in the host's text, syntax-error
-// places, and that tracing changes nothing else and cannot be re-entered.
+// places, the contract of talvechk_trace.h that every event keeps, and that
+// tracing changes nothing else and cannot be re-entered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,23 @@
     return expr.substr(start, length);
 }
 
+// A byte range of the expression text.
+struct Span {
+    uint32_t start, length;
+    uint32_t end() const { return start + length; }
+    bool holds(const Span &inner) const { return start <= inner.start && inner.end() <= end(); }
+    bool operator==(const Span &other) const { return start == other.start && length == other.length; }
+};
+
+Span step_span(const TALV_TRACE_EVENT &e) { return {e.start, e.length}; }
+Span left_span(const TALV_TRACE_EVENT &e) { return {e.left_start, e.left_length}; }
+Span right_span(const TALV_TRACE_EVENT &e) { return {e.right_start, e.right_length}; }
+Span culprit_span(const TALV_TRACE_EVENT &e) { return {e.culprit_start, e.culprit_length}; }
+
+bool has_operands(uint32_t kind) {
+    return kind == TALV_TRACE_OPERATOR || kind == TALV_TRACE_COMPARISON || kind == TALV_TRACE_LOGICAL;
+}
+
 // One line per event: kind, the underlined piece, name=value, operands, status.
 std::string describe(const Recorded &r, const std::string &expr) {
     const TALV_TRACE_EVENT &e = r.event;
@@ -67,7 +85,7 @@
     if (!r.value.empty()) line += "=" + r.value;
     // Only the three binary kinds show operand spans; a unary minus has an empty left side,
     // printed as "(:, [Q]:3)".
-    if (e.kind == TALV_TRACE_OPERATOR || e.kind == TALV_TRACE_COMPARISON || e.kind == TALV_TRACE_LOGICAL)
+    if (has_operands(e.kind))
         line += " (" + piece(expr, e.left_start, e.left_length) + ":" + r.left + ", " +
                 piece(expr, e.right_start, e.right_length) + ":" + r.right + ")";
     line += " s" + std::to_string(e.status);
@@ -78,6 +96,122 @@
         line += hex;
     }
     return line;
+}
+
+// An operand that an earlier step produced shows what that step reported: its value, or for a
+// side of || and && whether it held. Literals and variables have no step of their own.
+void expect_operand_follows(const std::vector<Recorded> &events, std::size_t at, const Span &operand,
+                            const std::string &shown) {
+    // Backwards, so the nearest earlier step with the operand's span decides.
+    for (std::size_t i = at; i-- > 0;) {
+        const Recorded &source = events[i];
+        if (!(step_span(source.event) == operand)) continue;
+        if (events[at].event.kind != TALV_TRACE_LOGICAL) {
+            EXPECT_EQ(shown, source.value);
+        } else if (source.event.status < 2) {
+            EXPECT_EQ(shown, source.event.status == 0 ? "true" : "false");
+        }
+        return;
+    }
+}
+
+// Equal sides have the difference "0", and the outcome must agree with it.
+void expect_outcome_fits_difference(const Recorded &r) {
+    const bool equal = r.difference == "0";
+    const bool held = r.event.status == 0;
+    if (r.name == "==" || r.name == "!=") {
+        EXPECT_EQ(held, equal == (r.name == "=="));
+    } else if (equal) {
+        EXPECT_EQ(held, r.name == "<=" || r.name == ">=");
+    }
+}
+
+// What talvechk_trace.h promises of every event of a PPR_eval, whatever the expression. Not for
+// PPR_certify, where a false statement has code 0 and a comparison may have no difference.
+void expect_contract(const std::vector<Recorded> &events, const std::string &expr) {
+    const Span whole{0, static_cast<uint32_t>(expr.size())};
+    const Span none{0, 0};
+    std::size_t first_of_statement = 0;
+    int ends = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const Recorded &r = events[i];
+        const TALV_TRACE_EVENT &e = r.event;
+        SCOPED_TRACE("event " + std::to_string(i) + ": " + describe(r, expr));
+        EXPECT_EQ(e.size, sizeof(TALV_TRACE_EVENT));
+        EXPECT_STRNE(kind_word(e.kind), "?");
+        EXPECT_TRUE(whole.holds(step_span(e)));
+        EXPECT_TRUE(whole.holds(culprit_span(e)));
+
+        if (e.kind == TALV_TRACE_SYNTAX_ERROR) {
+            EXPECT_EQ(i + 1, events.size());  // no step follows
+            EXPECT_NE(e.code, 0u);
+            EXPECT_EQ(r.value, "");
+            continue;
+        }
+        if (e.kind == TALV_TRACE_END) {
+            ++ends;
+            EXPECT_EQ(ends, 1);
+            EXPECT_EQ(step_span(e).end(), whole.end());
+            EXPECT_EQ(r.name, piece(expr, e.start, e.length));
+            continue;
+        }
+
+        EXPECT_TRUE(e.status >= 0 && e.status <= 2);
+        if (e.status == 2) {
+            EXPECT_NE(e.code, 0u);
+        } else {
+            EXPECT_EQ(e.code, e.kind == TALV_TRACE_STATEMENT && e.status == 1 ? TALV_FALSE : TALV_OK);
+            // Only a field has a text of its own; an error puts the name of its message there.
+            if (e.kind != TALV_TRACE_FIELD) {
+                EXPECT_EQ(r.text, "");
+            }
+        }
+        if (e.status == 0) {
+            // Nothing went wrong, so nothing is to blame.
+            EXPECT_EQ(e.why_part, TALV_WHY_NONE);
+            EXPECT_EQ(e.culprit_argument, 0u);
+            EXPECT_EQ(r.why, "");
+            EXPECT_EQ(r.culprit, "");
+            EXPECT_EQ(r.culprit_text, "");
+        }
+
+        if (e.kind == TALV_TRACE_COMPARISON && e.status < 2) {
+            EXPECT_NE(r.difference, "");
+            expect_outcome_fits_difference(r);
+        } else {
+            EXPECT_EQ(r.difference, "");
+        }
+
+        if (has_operands(e.kind)) {
+            if (e.left_length == 0) {
+                // Only a unary minus lacks its left side.
+                EXPECT_EQ(e.kind, TALV_TRACE_OPERATOR);
+                EXPECT_EQ(r.name, "-");
+                EXPECT_EQ(r.left, "");
+            } else {
+                EXPECT_TRUE(step_span(e).holds(left_span(e)));
+                EXPECT_LE(left_span(e).end(), e.right_start);
+                expect_operand_follows(events, i, left_span(e), r.left);
+            }
+            EXPECT_GT(e.right_length, 0u);
+            EXPECT_TRUE(step_span(e).holds(right_span(e)));
+            expect_operand_follows(events, i, right_span(e), r.right);
+        } else {
+            EXPECT_TRUE(left_span(e) == none);
+            EXPECT_TRUE(right_span(e) == none);
+            EXPECT_EQ(r.left, "");
+            EXPECT_EQ(r.right, "");
+        }
+
+        if (e.kind == TALV_TRACE_STATEMENT) {
+            // The steps since the statement before belong to this one and lie inside it.
+            for (std::size_t j = first_of_statement; j < i; ++j) {
+                if (events[j].event.kind == TALV_TRACE_END) continue;
+                EXPECT_TRUE(step_span(e).holds(step_span(events[j].event))) << "step " << j;
+            }
+            first_of_statement = i + 1;
+        }
+    }
 }
 
 class Trace : public ::testing::Test {
@@ -126,6 +260,8 @@
 TEST_P(TraceSteps, OneEventPerStepInOrder) {
     // The whole list is compared, so the count, the order and every field of each line matter.
     EXPECT_EQ(trace_of(GetParam().expr), GetParam().lines);
+    // The lines leave out the offsets, the differences and the blame; the contract covers them.
+    expect_contract(recorder.events, GetParam().expr);
 }
 
 // Field values reach the trace in full width: the host's "abc" is reported as these bytes.
@@ -158,6 +294,28 @@
         StepCase{"LogicalJoin", "1==1 || [A1]==2",
                  {"cmp '1==1' == (1:1, 1:1) s0", "field '[A1]' A1=1 s0", "cmp '[A1]==2' == ([A1]:1, 2:2) s1",
                   "logic '1==1 || [A1]==2' || (1==1:true, [A1]==2:false) s0", "stmt '1==1 || [A1]==2'  s0"}},
+        StepCase{"LogicalJoinOfTwoFalseSides", "1==2 || [A1]==2",
+                 {"cmp '1==2' == (1:1, 2:2) s1", "field '[A1]' A1=1 s0", "cmp '[A1]==2' == ([A1]:1, 2:2) s1",
+                  "logic '1==2 || [A1]==2' || (1==2:false, [A1]==2:false) s1",
+                  "stmt '1==2 || [A1]==2'  s1 80000000"}},
+        StepCase{"LogicalAnd", "[A1]==1 && [A2]==3",
+                 {"field '[A1]' A1=1 s0", "cmp '[A1]==1' == ([A1]:1, 1:1) s0", "field '[A2]' A2=2 s0",
+                  "cmp '[A2]==3' == ([A2]:2, 3:3) s1",
+                  "logic '[A1]==1 && [A2]==3' && ([A1]==1:true, [A2]==3:false) s1",
+                  "stmt '[A1]==1 && [A2]==3'  s1 80000000"}},
+        StepCase{"BinaryMinusNotEqual", "[P]-[Q]!=2",
+                 {"field '[P]' P=4 s0", "field '[Q]' Q=3 s0", "op '[P]-[Q]' -=1 ([P]:4, [Q]:3) s0",
+                  "cmp '[P]-[Q]!=2' != ([P]-[Q]:1, 2:2) s0", "stmt '[P]-[Q]!=2'  s0"}},
+        StepCase{"AtMostHolds", "[Q]<=[P]",
+                 {"field '[Q]' Q=3 s0", "field '[P]' P=4 s0", "cmp '[Q]<=[P]' <= ([Q]:3, [P]:4) s0",
+                  "stmt '[Q]<=[P]'  s0"}},
+        StepCase{"AtLeastFails", "[Q]>=[P]",
+                 {"field '[Q]' Q=3 s0", "field '[P]' P=4 s0", "cmp '[Q]>=[P]' >= ([Q]:3, [P]:4) s1",
+                  "stmt '[Q]>=[P]'  s1 80000000"}},
+        StepCase{"AssignmentFromACall", "x=sum([A1..3]), x==@",
+                 {"field '[A1..3]' A1=1 s0", "field '[A1..3]' A2=2 s0", "field '[A1..3]' A3=3 s0",
+                  "call 'sum([A1..3])' sum=6 s0", "assign 'x=sum([A1..3])' x=6 s0", "stmt 'x=sum([A1..3])'  s0",
+                  "field '@' T=6 s0", "cmp 'x==@' == (x:6, @:6) s0", "stmt 'x==@'  s0"}},
         StepCase{"TextIsNoNumber", "[S]=='abc'",
                  {"field '[S]' S=" + kWideAbc + " s0",
                   "cmp '[S]=='abc'' == ([S]:" + kWideAbc + ", 'abc':abc) s2 90000006"}},
@@ -212,6 +370,7 @@
         "stmt '" + length + "==@-4'  s0",
     };
     EXPECT_EQ(lines, expected);
+    expect_contract(recorder.events, expr);
 }
 
 // start and length are the byte span that the syntax-error event is expected to report.
@@ -232,6 +391,7 @@
     uint32_t out = 0;
     trace_of(c.expr, &out);
     EXPECT_EQ(out, c.code);
+    expect_contract(recorder.events, c.expr);
     ASSERT_FALSE(recorder.events.empty());
     const TALV_TRACE_EVENT &last = recorder.events.back().event;
     EXPECT_EQ(last.kind, TALV_TRACE_SYNTAX_ERROR);
@@ -260,6 +420,65 @@
                       SyntaxCase{"SeventhParenthesis", "(((((((1)))))))==1", TALV_E_PARENTHESES, 6, 1},
                       SyntaxCase{"TooLong", "1==1" + std::string(509, ' '), TALV_E_TOO_LONG, 512, 1}),
     [](const auto &info) { return std::string(info.param.label); });
+
+// The difference is the distance of the sides, never negative, and is told
+// whether the comparison holds or not.
+struct DifferenceCase {
+    const char *expr, *name;
+    int32_t status;
+    const char *difference;
+};
+
+TEST_F(Trace, ComparisonsTellHowFarApartTheirSidesAre) {
+    const DifferenceCase cases[] = {
+        {"[Q]==3", "==", 0, "0"},
+        {"[Q]!=3", "!=", 1, "0"},
+        {"[A1]<[P]", "<", 0, "3"},
+        {"[Q]<3", "<", 1, "0"},
+        {"[P]>[A1]", ">", 0, "3"},
+        {"[A1]>[P]", ">", 1, "3"},
+        {"[Q]<=3", "<=", 0, "0"},
+        {"-[Q]<=[P]", "<=", 0, "7"},
+        {"[Q]>=3.25", ">=", 1, "0.25"},
+    };
+    for (const DifferenceCase &c : cases) {
+        uint32_t out = 0;
+        trace_of(c.expr, &out);
+        EXPECT_EQ(out, c.status == 0 ? TALV_OK : TALV_FALSE) << c.expr;
+        expect_contract(recorder.events, c.expr);
+        auto step = std::find_if(recorder.events.begin(), recorder.events.end(),
+                                 [](const Recorded &r) { return r.event.kind == TALV_TRACE_COMPARISON; });
+        ASSERT_NE(step, recorder.events.end()) << c.expr;
+        EXPECT_EQ(step->name, c.name) << c.expr;
+        EXPECT_EQ(step->event.status, c.status) << c.expr;
+        EXPECT_EQ(step->difference, c.difference) << c.expr;
+    }
+}
+
+// A field's value is the library's reading of it; its text stays what the
+// host returned, leading zeros and single-byte letters included.
+struct FieldTextCase {
+    const char *expr;
+    std::vector<std::string> texts;  // one per field step, in order
+};
+
+TEST_F(Trace, FieldStepsCarryTheTextTheHostReturned) {
+    host.set("Z", "007");
+    const FieldTextCase cases[] = {
+        {"[Z]==7", {"007"}},
+        {"[S]=='abc'", {"abc"}},
+        {"sum([A1..3])==@", {"1", "2", "3", "6"}},
+        {"x=[Q], x*[P]==[Q]*4", {"3", "4", "3"}},
+    };
+    for (const FieldTextCase &c : cases) {
+        trace_of(c.expr);
+        expect_contract(recorder.events, c.expr);
+        std::vector<std::string> texts;
+        for (const Recorded &r : recorder.events)
+            if (r.event.kind == TALV_TRACE_FIELD) texts.push_back(r.text);
+        EXPECT_EQ(texts, c.texts) << c.expr;
+    }
+}
 
 // Tracing must not change what the host sees: the same results and the
 // same field callbacks in the same order.
@@ -295,13 +514,16 @@
                                     std::tuple{"y=1, z", TALV_TRACE_STATEMENT, "z"},
                                     std::tuple{"w+1==1", TALV_TRACE_OPERATOR, "w"},
                                     std::tuple{"nosuch(1)", TALV_TRACE_CALL, "nosuch"}}) {
-        trace_of(expr);
+        uint32_t out = 0;
+        trace_of(expr, &out);
         // Searches from the end, so the check applies to the last event of that kind; text carries
         // the name the message would mention.
         auto step = std::find_if(recorder.events.rbegin(), recorder.events.rend(),
                                  [kind = kind](const Recorded &r) { return r.event.kind == kind; });
         ASSERT_NE(step, recorder.events.rend()) << expr;
         EXPECT_EQ(step->event.status, 2) << expr;
+        // The step names the same error that the host gets from the evaluation.
+        EXPECT_EQ(step->event.code, out) << expr;
         EXPECT_EQ(step->text, name) << expr;
     }
 }
